A history row that holds an infinite REAL is unreadable today. SQLite's quote() writes such a value as 9.0e+999, or as Inf in older versions, with a minus sign for negative infinity. The reader refuses these spellings, and one refused value costs the whole row its fields.

Infinite values should be read as infinite doubles. HistoryFields::literal should write them so that SQLite reads infinity again, and should write a NaN as NULL, because SQL has no literal for it. Other numbers beyond the range of a double should still be refused, and finite doubles should be written as before.

The packed text holds each value as SQLite's quote() wrote it, and parse gives up at the first deviation. That strictness is right for text that quote() would not produce. It is wrong for an infinite REAL, because quote() does produce a text for that value and the reader still treats it as a deviation.

As far as I know SQLite, there are two spellings. Current versions write infinity as 9.0e+999, a decimal number deliberately larger than a double can hold, and older versions write the name Inf. Negative infinity has a minus sign in front in both cases. A database can hold history rows written by different library versions, so I want to read both spellings whatever version the program links today.

The present failure comes from number. It takes any run of digits, signs, dots and exponent letters and leaves the judgement to the conversion. For 9.0e+999 the run is the whole value, and it contains a dot, so it goes to digits.toDouble(&ok). Qt reports overflow by setting ok to false, so the value counts as malformed. For Inf the run is empty, because I is not one of the accepted characters, and the comment there already says that an empty run fails.

The cost is larger than one field. ItemHistory calls parse with value_or and falls back to whatever it had before, so a single infinite Cost hides the name, the room and the notes stored in the same row. The restore code goes through parse as well, so such a row probably cannot be restored either. This still has to be checked in the restore code itself.

Reading is only half of the job, because literal puts the values back into statements. Today it hands every double to sqlNumber, which is documented as plain decimal text without an exponent. Infinity has no such text. The result is probably a bare word such as inf, which SQLite would take for a column name. If I only taught the reader about infinity, I would move the failure from reading a row to restoring it.

The simplest idea for the reader is to ignore the overflow flag and accept whatever toDouble returns. I reject it, because then 1e999 or any other oversized number would silently become infinity, although quote() never writes that. The header promises that a text not exactly in quote()'s form reads as no fields. I therefore match the two known spellings exactly and leave the conversion as strict as it is, with a comment at toDouble that says an out-of-range number fails on purpose.

The match belongs in front of the character scan in number. A small member function, infinity, remembers the position, takes an optional minus sign and then tries both spellings. If neither fits, it puts the position back to the start. That reset matters for ordinary negative amounts: with -12.5 the sign has already been consumed when the spellings fail to match, and without the reset number would read 12.5 and lose the sign.

Matching a fixed word at the cursor is something Reader::literal already does by hand for NULL and for X', each time with a length written as a separate number. Two more such comparisons would make four. I put the comparison into takeWord, which advances by the word's own size, and let the two existing checks use it too. They accept the same text as before, since the compared words and the distance moved are unchanged.

A spelling can also be the beginning of a longer text. For 9.0e+9990 the new function takes the first eight characters and returns infinity, which leaves a 0 at the cursor. A value must be followed by > or by the line break, so the stray digit makes the line fail. The same text fails today through overflow, so the outcome does not change. Info fails in the same way, on the o that remains.

For writing, I choose 9.0e+999 rather than the name. SQLite reads an oversized numeric literal as infinity, and the form is the one that current quote() versions use, so a written value can also be read back by this reader. Both directions share the constant kInfinity, which keeps them from drifting apart. Negative infinity gets the minus sign in front. The comment above literal has to change, because it says that no exponent reaches a statement, and infinity is now the one exception.

NaN is the remaining double without a decimal text. The reader does not produce it, but literal accepts any QVariant, and ItemHistory builds amounts with text.toDouble(), which accepts the text nan. SQLite turns a NaN into NULL when one is stored, so writing NULL gives the statement the same meaning as storing the value directly. Finite doubles still go to sqlNumber, so their text does not change.

Take the line Cost=9.0e+999 with its line break. Under the present code toDouble overflows, ok is false and the row reads as no fields. Under the new code the value is a positive infinite double, and literal writes it as 9.0e+999. For the change Cost=-Inf>12.5, the present scan takes only the minus sign, which does not convert to an integer. The new code reads negative infinity as the old value, after which 12.5 goes through the unchanged conversion as the new one.

The restore code compares the literal of a stored value with the literal of the current one to find differences. Two infinities of the same sign now give equal, valid text there, provided that the current value arrives as a double, which I still have to check. The form for deleted items gets its values from valueOf and may now receive an infinite double. It probably shows it as inf, which is acceptable but worth a look.

A test should parse both spellings with and without the minus sign, as a single value and on either side of a change, and check the sign of the result. It should pin that 1e999, 9.0e+9990 and Info still fail, and that -12.5 keeps its sign. On the writing side it should expect 9.0e+999, -9.0e+999 and NULL for the two infinities and NaN, and 12.5 for an ordinary amount. Parsing the literal of an infinity back should give the same infinity.

@@ -3,16 +3,42 @@
  * line break with each value as quote() wrote it, and writes values back as SQL literals. Reader
  * is a cursor over the text; parse drives it line by line and gives up at the first deviation.
  * literal is what the restore code uses to put values into statements.
+ * An infinite REAL has no plain decimal text. It is read in the spellings quote() has for it, and
+ * written as a number too large for a double, which SQLite reads as infinity again.
  */
 #include "HistoryFields.h"
 
 #include "Formats.h"
 
 #include <QByteArray>
+#include <cmath>
+#include <limits>
 
 namespace Riri {
 
 namespace {
+
+// How quote() spells positive infinity; negative infinity has a '-' in front. Current versions of
+// SQLite write a number beyond the range of a double, older ones write the name. Only the number
+// is valid in a statement, where the name would be taken for a column.
+constexpr char kInfinity[] = "9.0e+999";
+constexpr char kInfinityName[] = "Inf";
+
+// A double as an SQL literal. SQL has no literal for NaN, and SQLite stores one as NULL, so NULL
+// is what is written for it.
+QString doubleLiteral(double value) {
+    if (std::isnan(value)) {
+        return QStringLiteral("NULL");
+    }
+    if (std::isinf(value)) {
+        QString text = QLatin1String(kInfinity);
+        if (value < 0) {
+            text.prepend(QLatin1Char('-'));
+        }
+        return text;
+    }
+    return sqlNumber(value);
+}
 
 class Reader {
 public:
@@ -22,6 +48,14 @@
     bool take(QChar c) {
         if (!atEnd() && m_text.at(m_pos) == c) {
             ++m_pos;
+            return true;
+        }
+        return false;
+    }
+    // Takes the whole word or nothing; upper and lower case differ.
+    bool takeWord(QLatin1String word) {
+        if (m_text.mid(m_pos, word.size()) == word) {
+            m_pos += word.size();
             return true;
         }
         return false;
@@ -37,17 +71,15 @@
     }
     bool literal(QVariant* out) {
         // Only upper-case NULL matches; a quote starts text, X' starts a blob, and anything else
-        // must be a number.
-        if (m_text.mid(m_pos, 4) == QLatin1String("NULL")) {
-            m_pos += 4;
+        // must be a number, which may be infinite.
+        if (takeWord(QLatin1String("NULL"))) {
             *out = QVariant();
             return true;
         }
         if (take(u'\'')) {
             return text(out);
         }
-        if (m_text.mid(m_pos, 2) == QLatin1String("X'")) {
-            m_pos += 2;
+        if (takeWord(QLatin1String("X'"))) {
             QVariant hex;
             if (!text(&hex)) {
                 return false;
@@ -81,7 +113,24 @@
         }
         return false;
     }
+    // Infinity of either sign, in one of quote()'s spellings. If the text is anything else, the
+    // position goes back to where it was, so that number sees the sign of an ordinary value.
+    bool infinity(QVariant* out) {
+        const qsizetype start = m_pos;
+        const bool negative = take(u'-');
+        if (takeWord(QLatin1String(kInfinity)) || takeWord(QLatin1String(kInfinityName))) {
+            const double value = std::numeric_limits<double>::infinity();
+            *out = negative ? -value : value;
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
     bool number(QVariant* out) {
+        // Infinity comes first: the conversion below would refuse both of its spellings.
+        if (infinity(out)) {
+            return true;
+        }
         const qsizetype start = m_pos;
         // Any run of these characters is taken and the conversion judges it: "42" reads as an
         // integer, "12.5" as a double, and an empty or malformed run fails.
@@ -91,6 +140,8 @@
         const QString digits = m_text.mid(start, m_pos - start);
         bool ok = false;
         if (digits.contains(u'.') || digits.contains(u'e') || digits.contains(u'E')) {
+            // A number out of range fails here on purpose: quote() writes no other text than the
+            // spellings of infinity for a value that is not finite.
             *out = digits.toDouble(&ok);
         } else {
             *out = digits.toLongLong(&ok);
@@ -155,13 +206,15 @@
     return QVariant();
 }
 
-// Doubles go through sqlNumber, so no exponent reaches a statement.
+// Finite doubles go through sqlNumber, so the only exponent that reaches a statement is the one in
+// the spelling of infinity. What is written for an infinite double, parse reads back as the same
+// value.
 QString HistoryFields::literal(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return QStringLiteral("NULL");
     case QMetaType::Double:
-        return sqlNumber(value.toDouble());
+        return doubleLiteral(value.toDouble());
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
     case QMetaType::QByteArray:
